When something throws while the undo history is being updated, typically a failed allocation, the history is left broken. A `beginStep` that throws leaves the step open for good, and a failure in `followDocument`, `endStep`, `undo` or `redo` can lose a step or leave steps that no longer match the document.

A failed `beginStep` should open nothing, and steps should survive a failure wherever they still fit. Where they cannot be trusted, the history should be emptied instead of changing the wrong document. The error must still reach the caller, and the chart must follow an undo or redo that took effect.

The undo code depends on one invariant: the newest undo step and the newest redo step both start from the document that `m_seen` mirrors. Every older step starts from the state that the step above it leads to. Several functions change `m_history` and `m_seen` one after the other, and many of those operations can throw. I want each function either to finish or to leave the invariant standing.

`beginStep` has the simplest fault. It evaluates `m_stepDepth++ > 0` first, and only then copies the caption and calls `followDocument()`. If either of those throws, `m_stepDepth` is already 1. The matching `endStep` is called from the undo step helper, probably in the destructor of a guard object, and a destructor does not run when the constructor has thrown. So nothing brings the depth back to 0.

With example values, take a store at depth 0 whose `followDocument()` throws `std::bad_alloc`. Under the present lines the depth stays at 1 and `stepOpen()` is true. The next command raises it to 2 and closes it back to 1, so it is treated as nested and never becomes an outermost step. Under the new lines the depth is still 0 after the exception, and the next `beginStep` goes from 0 to 1 as an ordinary outermost step. The fix is to do the fallible work first and increment last.

`followDocument` is more subtle. It takes the newest undo step out of the history, passes it by value to `rebase`, and puts the result back. If `applyChange`, `advance` or the copy of `m_seen` throws inside the lambda, the step is destroyed during unwinding. The undo step below it then becomes the newest one, although it starts from a different state.

The second fault there is one of ordering. The rebased undo step goes back into the history before the redo step is processed, and `m_seen` is replaced last of all. Suppose `m_seen` holds graphs A and B, the newest undo step removes B, the newest redo step appends C, and D has been attached outside any step. The undo step is then graphFirst 1, graphsReplaced 1, with no graphs. Rebasing onto A, B, D turns it into graphFirst 1, graphsReplaced 2.

If rebasing the redo step now throws, the undo step says "replace two graphs from index 1" while `m_seen` still holds only two graphs. The next attempt applies that step to a copy of `m_seen`, where 1 + 2 goes past the end of the list. `applyChange` is documented to throw `std::invalid_argument` for a change that does not fit. With other numbers the step could fit and silently lead to a wrong state, which is worse.

In the new version both steps leave the history, and the rebased copies and the new mirror are built in locals while the original steps stay intact. Once all of that exists, the results are moved into place, and those moves do not allocate. If anything fails before that point, the original steps go back and `m_seen` is unchanged. In the example, the undo step returns as 1 and 1 beside the two-graph mirror, so a later attempt can compute 1 and 2 correctly. The lambda has to work on a copy because `applyChange` empties the change it has applied. That copy shares its point blocks, so it costs only attributes, entries and texts.

Putting a step into the history can itself fail, since the history keeps its steps in a deque that may have to allocate. At that point the step is gone and cannot be recovered. The steps below it would be applied to the wrong document, so the only safe answer is to drop them all. `dropSteps` does this using only `takeUndo` and `takeRedo`, which should not need memory of their own. `putSteps` wraps the puts and falls back to it.

`endStep` calls `advance`, which brings `m_seen` up to the document, and then `record`. If `record` throws, `m_seen` has moved on while the older undo steps still start from the state before the command. I considered running `advance` on a copy of `m_seen`, but that would copy every title and attribute on each command, and the store promises a comparison without copies at the end of a step. I also considered reversing the change on `m_seen`, but that could fail for the same lack of memory. Dropping the steps in this rare case is cheap and safe. It also covers an `advance` that fails halfway, because its contract, unlike that of `applyChange`, says nothing about leaving the mirror untouched.

`undo` and `redo` already handle a failing `applyChange` by putting the step back, and I keep that, now through `putSteps`. The gap comes after the document has changed. If the put on the other side or the `advance` of `m_seen` throws, the history and the mirror disagree with the document, and `refreshAfterRestore` is skipped, so the chart is not asked to show the new state. The new handler drops the steps, requests the refresh and rethrows. I rethrow instead of returning true, because the caller should learn that the history was lost.

One consequence needs to be accepted knowingly. If a step in the history really does not fit the mirror, `followDocument` now puts it back and will throw again on the next call that has to rebase it. `undo` already treats a step that cannot be applied in the same way. Such a step should only arise from a broken chain, which is what these changes prevent, so I prefer the repeated error to discarding history after a memory failure that may pass.

The successful paths should give the same results as before: the same rebased changes, the same captions, and the same `m_seen`. The one difference in order is that both newest steps are out of the history at the same moment while they are rebased. How the history trims itself when steps return still has to be checked, but the steps and their sizes are the same once both are back.

A deterministic test does not need a failing allocator. It can put an undo step with an unfitting graphFirst into `history()`, attach a graph outside a step, and call `beginStep`. It should expect `std::invalid_argument`, `stepOpen()` false and `undoCount()` still 1, whereas the present lines give true and 0. The failures in `record` and in the puts do need an allocation hook. Those tests should check that `canUndo()` and `canRedo()` are both false afterwards and that a following step can be recorded and undone.

@@ -18,6 +18,33 @@
     }
   }
   return entry;
+}
+
+// Every step starts from the state the step above it leads to. Once one is lost, those
+// below it would change the wrong document, so none may stay.
+void dropSteps(UndoHistory& history) {
+  while (history.canUndo()) {
+    history.takeUndo();
+  }
+  while (history.canRedo()) {
+    history.takeRedo();
+  }
+}
+
+// Puts the given steps on their sides; when that fails, the history is emptied.
+void putSteps(UndoHistory& history, std::optional<UndoHistory::Step> undoStep,
+              std::optional<UndoHistory::Step> redoStep) {
+  try {
+    if (undoStep) {
+      history.putUndo(std::move(*undoStep));
+    }
+    if (redoStep) {
+      history.putRedo(std::move(*redoStep));
+    }
+  } catch (...) {
+    dropSteps(history);
+    throw;
+  }
 }
 
 }  // namespace
@@ -189,11 +216,13 @@
 }
 
 void GraphStore::beginStep(const std::string& caption) {
-  if (m_stepDepth++ > 0) {
-    return;
-  }
-  m_stepCaption = caption;
-  followDocument();
+  if (m_stepDepth == 0) {
+    // Both may throw, and no endStep follows a beginStep that threw: the step opens
+    // only after them.
+    followDocument();
+    m_stepCaption = caption;
+  }
+  ++m_stepDepth;
 }
 
 void GraphStore::endStep() {
@@ -205,8 +234,14 @@
   for (std::size_t i = 0; i < std::min(m_graphs.size(), m_seen.graphs.size()); ++i) {
     m_graphs[i]->shareEqualBlocks(m_seen.graphs[i]);
   }
-  if (std::optional<DocumentChange> back = advance(m_seen, refs())) {
-    m_history.record(std::move(m_stepCaption), std::move(*back));
+  try {
+    if (std::optional<DocumentChange> back = advance(m_seen, refs())) {
+      m_history.record(std::move(m_stepCaption), std::move(*back));
+    }
+  } catch (...) {
+    // m_seen may have left the state the older steps start from.
+    dropSteps(m_history);
+    throw;
   }
 }
 
@@ -217,20 +252,37 @@
   // The document was changed outside any step since the history last saw it. The newest
   // steps then lead from the document as it is: undo gives the state before the last
   // command, redo the state after the undone one, whatever happened in between.
-  const auto rebase = [this](UndoHistory::Step step) {
-    DocumentState target = m_seen;
-    applyChange(step.change, target);
-    std::optional<DocumentChange> change = advance(target, refs());
-    step.change = change ? std::move(*change) : noChange(refs());
+  // Works on a copy of the step: applying empties its change.
+  const auto rebased = [this](std::optional<UndoHistory::Step> step) {
+    if (step) {
+      DocumentState target = m_seen;
+      applyChange(step->change, target);
+      std::optional<DocumentChange> change = advance(target, refs());
+      step->change = change ? std::move(*change) : noChange(refs());
+    }
     return step;
   };
+  std::optional<UndoHistory::Step> undoStep;
+  std::optional<UndoHistory::Step> redoStep;
   if (m_history.canUndo()) {
-    m_history.putUndo(rebase(m_history.takeUndo()));
+    undoStep = m_history.takeUndo();
   }
   if (m_history.canRedo()) {
-    m_history.putRedo(rebase(m_history.takeRedo()));
-  }
-  m_seen = state();
+    redoStep = m_history.takeRedo();
+  }
+  try {
+    DocumentState seen = state();
+    std::optional<UndoHistory::Step> newUndo = rebased(undoStep);
+    std::optional<UndoHistory::Step> newRedo = rebased(redoStep);
+    // Only moves from here on: the steps and m_seen change together or not at all.
+    undoStep = std::move(newUndo);
+    redoStep = std::move(newRedo);
+    m_seen = std::move(seen);
+  } catch (...) {
+    putSteps(m_history, std::move(undoStep), std::move(redoStep));
+    throw;
+  }
+  putSteps(m_history, std::move(undoStep), std::move(redoStep));
 }
 
 bool GraphStore::undo() {
@@ -243,11 +295,18 @@
   try {
     forward = applyChange(step.change, refs());
   } catch (...) {
-    m_history.putUndo(std::move(step));  // the document was not touched
-    throw;
-  }
-  m_history.putRedo({std::move(step.caption), std::move(forward), 0});
-  advance(m_seen, refs());
+    putSteps(m_history, std::move(step), std::nullopt);  // the document was not touched
+    throw;
+  }
+  try {
+    m_history.putRedo({std::move(step.caption), std::move(forward), 0});
+    advance(m_seen, refs());
+  } catch (...) {
+    // The document is undone already; only the history could not follow it.
+    dropSteps(m_history);
+    refreshAfterRestore();
+    throw;
+  }
   refreshAfterRestore();
   return true;
 }
@@ -262,11 +321,17 @@
   try {
     back = applyChange(step.change, refs());
   } catch (...) {
-    m_history.putRedo(std::move(step));
-    throw;
-  }
-  m_history.putUndo({std::move(step.caption), std::move(back), 0});
-  advance(m_seen, refs());
+    putSteps(m_history, std::nullopt, std::move(step));
+    throw;
+  }
+  try {
+    m_history.putUndo({std::move(step.caption), std::move(back), 0});
+    advance(m_seen, refs());
+  } catch (...) {
+    dropSteps(m_history);  // as in undo
+    refreshAfterRestore();
+    throw;
+  }
   refreshAfterRestore();
   return true;
 }
